In the tests for TdtmSignatures, the fixture repeats itself. Its set-up writes the report rows and the field rows to the configuration database with two separate loops of the same shape. A test that needs an in-memory signature set has to create a bare dataset and then remember a second call that declares its columns and opens it. Please have the row writing stated once, and let a signature set be ready to use as soon as it exists. The stored rows, the declared columns and every check must stay as they are, so that the tests prove the same things with less to get wrong.

SetUp holds two lists of QVariantList, one for CfgSignatureReports and one for CfgSignatureFields. Each list is followed by its own range loop, and each loop calls cfg.session().exec with an INSERT text and the current row. The loops differ only in the SQL text, the list and the name of the loop variable. Someone reading the set-up has to compare them to learn that nothing else differs, and a third configuration table would probably bring a third copy.

The second repetition is in how signature sets are made. The static function declare takes a plat::Dataset by reference, adds Pos, SignatureType and SignatureImage, and calls createDataSet. Every set therefore takes two steps: inmate and officer are defined together and then declared one by one, and witness is defined and declared further down. The cause is that a plain plat::Dataset is a valid object before it has any columns, so the type says nothing about whether the second step has happened.

That gap matters a little more than the extra lines suggest. The header says that RefreshSignatureDataSets refills every open registered dataset, so a set whose declare call was forgotten would compile, could be passed to AddSignatureDataSets and would probably just be passed over. A check that such a set holds no rows would then succeed for the wrong reason. None of the present sets has this fault, because all three are declared, but the shape of the code invites it.

For the rows I want one fixture member, insertCfg, which takes the statement and the list and runs the statement once per row. I keep the full INSERT texts at the call sites instead of building them from a table name and a column list. The field statement mixes bound values with the fixed values '6', 'SignatureImage' and 'BindingInformation', so a builder would need a special case for them and would hide what is stored. The parameter is called records because the fixture already has a member function named rows.

For the sets I want a small struct, SignatureSet, nested in the fixture and derived from plat::Dataset, whose constructor does what declare does now. The alternative is to let declare accept several datasets, but that saves one line and leaves the two steps in place. A factory function would have to return a pointer, since a QObject cannot be copied, and the tests would then have to dereference it at each use. With the struct, inmate, officer and witness stay ordinary local objects, and the comment about declaring fewer columns than a signature row has moves along with the columns it explains.

Two points of C++ need care. createDataSet runs inside a constructor, and it may well reach the virtual steps of Dataset, but SignatureSet overrides none of them, so the same functions run as today. AddSignatureDataSets takes a QList of plat::Dataset pointers, and a braced list of SignatureSet pointers converts to it implicitly. The comparison of the first registered set with &witness still compares the same address, because the derived pointer converts to the base pointer. The struct adds no signals or slots, so it needs no Q_OBJECT macro.

Two inputs show the effect. The report row "1", "Medical", 0, "JAIL" is bound today to the four placeholders of the CfgSignatureReports statement by the first loop, and insertCfg binds the same four values to the same statement, after the row for "6" and before the one for "40". For witness, the object has no fields and is inactive right after its definition today, and only declare(witness) gives it three fields and opens it. As a SignatureSet it has those three fields and is open, with no rows, as soon as its definition has run.

No new test is needed, because the existing checks already pin down what could go wrong. A row lost or written wrongly in the set-up should show up in the tests that list reports and captions. A set that was not open would probably fail the record counts expected after a refresh. I leave those expectations untouched, along with the order of the insertions and the connection calls that follow them, so any difference in outcome would point at this restructuring.

@@ -23,19 +23,17 @@
         const QList<QVariantList> reports{{QStringLiteral("6"), QStringLiteral("Property"), 1, QStringLiteral("JAIL")},
                                           {QStringLiteral("1"), QStringLiteral("Medical"), 0, QStringLiteral("JAIL")},
                                           {QStringLiteral("40"), QStringLiteral("Face Sheet"), 1, QStringLiteral("OTHER")}};
-        for (const QVariantList &r : reports)
-            cfg.session().exec(QStringLiteral("INSERT INTO CfgSignatureReports (UniqueKey, ReportName, Used, ProgramGroup) "
-                                              "VALUES (?, ?, ?, ?)"),
-                               r);
+        insertCfg(QStringLiteral("INSERT INTO CfgSignatureReports (UniqueKey, ReportName, Used, ProgramGroup) "
+                                 "VALUES (?, ?, ?, ?)"),
+                  reports);
         // Property: inmate and officer captured, a witness not captured.
         const QList<QVariantList> fields{{QStringLiteral("F1"), 1, QStringLiteral("Inmate"), 1, 1},
                                          {QStringLiteral("F2"), 2, QStringLiteral("Officer"), 2, 1},
                                          {QStringLiteral("F3"), 3, QStringLiteral("Witness"), 4, 0}};
-        for (const QVariantList &f : fields)
-            cfg.session().exec(QStringLiteral("INSERT INTO CfgSignatureFields (UniqueKey, ReportTypeFKey, Pos, Caption, "
-                                              "SignatureField, BindingField, SignatureType, Capture) "
-                                              "VALUES (?, '6', ?, ?, 'SignatureImage', 'BindingInformation', ?, ?)"),
-                               f);
+        insertCfg(QStringLiteral("INSERT INTO CfgSignatureFields (UniqueKey, ReportTypeFKey, Pos, Caption, "
+                                 "SignatureField, BindingField, SignatureType, Capture) "
+                                 "VALUES (?, '6', ?, ?, 'SignatureImage', 'BindingInformation', ?, ?)"),
+                  fields);
         dm.SetCfgConnection(&cfg);
         dm.SetConnection(&jail);
         dm.SetUserFKey(QStringLiteral("1042"));
@@ -49,16 +47,23 @@
             out << dm.qrySignatureFields->valueAt(r, dm.qrySignatureFields->fieldByName(QStringLiteral("Caption")).index()).toString();
         return out;
     }
-    // A report module's in-memory signature set.
-    static void declare(plat::Dataset &ds)
+    // Runs an INSERT on the configuration database once per record, in the order given.
+    void insertCfg(const QString &sql, const QList<QVariantList> &records)
     {
-        // Only three columns are declared, fewer than a signature row has, so a refresh has to
-        // cope with sets that lack some of them.
-        ds.addField(QStringLiteral("Pos"), plat::DataType::Integer);
-        ds.addField(QStringLiteral("SignatureType"), plat::DataType::Integer);
-        ds.addField(QStringLiteral("SignatureImage"), plat::DataType::Blob);
-        ds.createDataSet();
+        for (const QVariantList &record : records) cfg.session().exec(sql, record);
     }
+    // A report module's in-memory signature set, open and empty from the start.
+    struct SignatureSet : plat::Dataset {
+        SignatureSet()
+        {
+            // Only three columns are declared, fewer than a signature row has, so a refresh has to
+            // cope with sets that lack some of them.
+            addField(QStringLiteral("Pos"), plat::DataType::Integer);
+            addField(QStringLiteral("SignatureType"), plat::DataType::Integer);
+            addField(QStringLiteral("SignatureImage"), plat::DataType::Blob);
+            createDataSet();
+        }
+    };
     // A table name cannot be a bound value and is put into the text, so pass only names written in
     // the test.
     int rows(const QString &table) { return count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)); }
@@ -98,9 +103,7 @@
 
 TEST_F(Signatures, ASignedReportIsOneAttachmentWithItsSignatureRows)
 {
-    plat::Dataset inmate, officer;
-    declare(inmate);
-    declare(officer);
+    SignatureSet inmate, officer;
     ASSERT_TRUE(dm.AddSignatureDataSets({&inmate, &officer}));
     dm.SetAttachedToFKey(QStringLiteral("B100"));
     ASSERT_TRUE(dm.CreateAttachmentRecord());
@@ -146,8 +149,7 @@
     EXPECT_EQ(officer.recordCount(), 0);
 
     // Registering again replaces the list.
-    plat::Dataset witness;
-    declare(witness);
+    SignatureSet witness;
     dm.AddSignatureDataSets({&witness});
     ASSERT_EQ(dm.SignatureDataSets().size(), 1);
     EXPECT_EQ(dm.SignatureDataSets().first(), &witness);
